In the spot filters dialog, the dropped-down level list is only as wide as its combo box, so a long connection name or the remarks after it can be cut off. The list should open wide enough to show its longest line, so that similar connections can be told apart.

FillLevelList adds one line per level, built by GetLevelDisplayText, and nothing tells the combo box how wide its dropped list should be. Windows then uses the width of the control, unless the template sets something else, which it probably does not. The line carries the connection's name, its type, a "being edited" remark and a mark for levels with filters. With a long name, the parts that run off the edge are the ones that distinguish two similar entries.

I measure the lines the list really holds, using the combo box's own font, and send the result with CB_SETDROPPEDWIDTH. A fixed larger width would be a guess that fails for the next longer name. A wider control would mean a new dialog layout, while the dropped list can be wider than the box above it. The measured width needs some extra room for a vertical scroll bar and the borders, which I take from GetSystemMetrics. Suppose the box is 200 pixels wide and the longest line measures 300. Today the list drops at 200 and cuts that line. With a 17-pixel scroll bar and 2-pixel edges it becomes 300 + 17 + 8 = 325. If the longest line measures only 120, the request is 145, and Windows still drops the list at 200, because it never goes below the control's width.

Measuring once is not enough. RewriteLevelLine replaces a line with fresh text, and that text can grow when a level gains its filter mark, so the width is measured again there. Without levels FillLevelList returns early, and there is nothing to measure. If no device context is available, the width stays as it is. The previous font goes back into the device context before it is released. I set no upper limit, so an extreme name gives an equally wide list.

A test can open the dialog with one very long connection name and check that CB_GETDROPPEDWIDTH is at least the measured width of that line. A second check can give a level its first filter, commit it, and verify that the rewritten line fits too.

@@ -89,6 +89,27 @@
     return safe;
 }
 
+// Makes the dropped list wide enough for its longest line. Windows never drops it narrower than the
+// combo box itself, so short lines need no care.
+void FitDroppedWidth(const CComboBox& list)
+{
+    const HDC dc = ::GetDC(list);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::u16string line = list.GetLBText(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, W(line), int(line.size()), &size) && size.cx > widest) widest = int(size.cx);
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    // Room for a vertical scroll bar and for the borders and text margins on both sides.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    list.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(widest + extra));
+}
+
 // The band plan's names joined in plan order, e.g. names A and B give "A, B".
 std::u16string BandNames()
 {
@@ -234,6 +255,7 @@
     // The list's entries keep the order of Levels, so a list index is a level index.
     for (const SpotFilterLevel& level : Levels) levelList_.AddString(GetLevelDisplayText(level));
     if (Levels.empty()) return;
+    FitDroppedWidth(levelList_);
     levelList_.SetCurSel(CurrentIndex);
     ShowLevel(CurrentIndex);
 }
@@ -292,6 +314,7 @@
     levelList_.DeleteString(index);
     levelList_.InsertString(index, GetLevelDisplayText(Levels.at(size_t(index))));
     levelList_.SetCurSel(selected);
+    FitDroppedWidth(levelList_);
 }
 
 SpotFilterSet CSpotFiltersDlg::ReadFilterEdits() const
